The flock fixture can hide a broken start. If the program ends before its window runs, `Fly` never calls the test's own steps, yet the test passes. When the flock does not take off, the failure says only that a condition was false. A settings file that could not be written goes unnoticed, and a state change or whisper that is cut short decodes to zeros that look like sent values. These cases should fail the test. A failed start should also say what the window showed and what each peer received, so that the cause can be read from the test output.

`Fly` is the usual way into a flying flock. It writes `RUNNING_SETTINGS`, calls `Run` and does everything else inside the script it passes. The result of `Run` is dropped. That would be harmless if the script always ran, but `FlockApp::Run` is documented to return 2 when it refuses the settings file, before anything starts, and 1 when the library or the sockets do not start. In those cases no window runs, so the script is not called either.

The consequence is a false pass. All the checks of a `Fly` test normally sit in `then`, and `then` is reached only from inside the script. If the program gives up early, neither of the two `ASSERT_TRUE` lines is evaluated, and `Fly` returns as though the flight had gone well. Tests that call `Run` directly and expect status 2 already keep a `ran` flag of their own, so the need to know whether the script ran is familiar in this program.

I therefore set a `scriptRan` flag as the first statement of the script and expect it to be true once `Run` has returned. I considered expecting a status of 0 instead, but that is a stricter claim than `Fly` needs. A test may make the logic post a quit during `then`, and the frame then returns a nonzero status after a perfectly good flight. The flag answers just the question that matters, and the status goes into the failure text, where it helps to tell a refusal from a library that did not start.

The second weakness is what a failed start says. With three birds of which only two send a state change, `world.wait_count(MSG_STATE_CHANGE, 3)` gives up and the present failure reads as a false value where true was expected. It does not tell whether the third bird connected, logged in to the world or lost its link. The information exists at that moment: the fake frame records the status lines and message boxes, and both peers keep the history of what they received.

`DescribeRun` gathers those facts into one text. It lists the status lines, then the message boxes, then the result that world lookups are answered with, and then the links of the universe and the world. Each link has a line with its state and the frame types received on it with their counts. In the example above, the world's part has two links with `state change x1` and one line such as `link 2 (open)` followed only by its world login, which points straight at the bird that never entered.

I attach this text by streaming it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither copies the histories nor builds the string. The report also has to be taken before `fake.statusLines.clear()`, because the status lines of the start are the most telling part. Both assertions stand before that call, so this holds without reordering anything. Printing a report from `TearDown` would come too late for a different reason: the window's teardown has stopped the library by then, so the links would no longer show their state at the failure.

The frame names are kept in two tables, one per peer, rather than in a single switch. I have not checked whether a universe type and a world type share a number, and two equal case labels would not compile. A separate table per peer avoids the question, since the rules of one peer are already chosen by type alone. A type missing from the table is printed as `type` and its number, so an unexpected frame still appears in the report.

The peers run on their own threads, so the report is a snapshot and not an atomic view. `DescribeLinks` copies the history first and asks for the link count afterwards. If a connection arrives between the two calls, it appears as a link without frames. That is acceptable for a diagnostic text, and the alternative of locking the peer from outside is not something its interface offers.

`WriteSettings` has a smaller version of the same problem. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the program goes on with whatever is in the directory, and the test fails later for a reason that has nothing to do with its subject. I give the stream a name, close it so that buffered output is flushed, and then expect it to be good. The written bytes are the same, the whole file is still replaced, and binary mode stays.

The decoding helpers accept too little data. `FieldReader` yields zeros past the end of a frame, and neither `StateChanges` nor `Whispers` asks whether that happened. Take a state change whose body is only 12 bytes, holding x 100, y 0 and z 200. Today it becomes a change with those coordinates, yaw 0 and type 0, although the frame says nothing about yaw or type. A test that compares only positions would accept it.

The obvious check would be `reader.done()`, but that is also false when bytes remain after the last field read. These helpers read the fields that the tests need, and I do not know that nothing follows them in the messages. Requiring a minimum length avoids that assumption. A state change needs three dwords, a word and a byte, which is 15 bytes, so the 12-byte example fails while a frame of 15 or more bytes decodes as it does now.

A whisper has a variable length. Its fixed part is the session word and the length byte of the text, 3 bytes in all, and the characters come on top. I read the text into a variable first and then require the body to hold 3 bytes plus `text.size()`. A body with nothing but the session word 77 gives an empty text today, and it fails under the new rule because 2 is less than 3. A whisper that really carries an empty text has 3 bytes and passes.

For both messages the frame is still decoded and returned after the failure is recorded. I use a nonfatal expectation because the two functions return vectors, and the fatal assertions of GoogleTest work only in functions that return void. Callers therefore get the same number of entries in the same order as before. The failure names the kind of message and its link and prints the bytes, which is enough to see where the frame ends.

None of this changes a signature, so the existing tests compile and run as they are. A healthy run satisfies the new expectations: the script is called, the settings file is written, and the birds' frames should carry the fields that tests already compare. What deserves pinning down is the failing side. A `Fly` whose settings are refused must report a failure that contains the message box text, and a state change of 14 bytes must fail where one of 15 passes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could probably cover both.

@@ -4,6 +4,9 @@
  * unless lookupResult holds an error. The world answers every login version with its properties.
  * Other helpers write and read skyflit.ini, run the app on the fake frame with a script, and
  * decode what the birds sent to the world from the world peer's history.
+ * A flight that does not start, a settings file that is not written and a message that is cut
+ * short each fail the test; a failed start also tells what the window showed and what each peer
+ * received.
  */
 #include "flock_fixture.h"
 
@@ -15,6 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +32,77 @@
 constexpr int32_t LOOPBACK = 0x7F000001;
 constexpr int WORLD_BUILD = 30;
 constexpr int WORLD_LOGINS[] = {MSG_WORLD_LOGIN_V1, MSG_WORLD_LOGIN_V2, MSG_WORLD_LOGIN_V3, MSG_WORLD_LOGIN_V4};
+
+// The fields that StateChanges reads: x, y and z, the yaw word and the type byte.
+constexpr size_t STATE_CHANGE_BYTES = 3 * 4 + 2 + 1;
+// What a whisper holds besides its characters: the session word and the text's length byte.
+constexpr size_t WHISPER_FIXED_BYTES = 2 + 1;
+
+// A frame type that the program sends, in words for a failure report.
+struct FrameName {
+    int type;
+    const char* words;
+};
+
+// One table for each peer, so that a number is looked up only among that peer's own types.
+constexpr FrameName UNIVERSE_FRAMES[] = {{MSG_LOGIN, "login"}, {MSG_WORLD_LOOKUP, "world lookup"}};
+constexpr FrameName WORLD_FRAMES[] = {
+    {MSG_WORLD_LOGIN_V1, "world login V1"}, {MSG_WORLD_LOGIN_V2, "world login V2"},
+    {MSG_WORLD_LOGIN_V3, "world login V3"}, {MSG_WORLD_LOGIN_V4, "world login V4"},
+    {MSG_STATE_CHANGE, "state change"},     {MSG_WHISPER, "whisper"},
+};
+
+std::string FrameWords(int type, std::span<const FrameName> names) {
+    for (const FrameName& name : names) {
+        if (name.type == type) {
+            return name.words;
+        }
+    }
+    return "type " + std::to_string(type);
+}
+
+void DescribeTexts(std::ostream& out, const char* what, const Lines& texts) {
+    out << what << ": " << texts.size() << "\n";
+    for (const std::string& text : texts) {
+        out << "  " << text << "\n";
+    }
+}
+
+// A line for each link of the peer: whether it is open, and how many frames of each type came.
+void DescribeLinks(std::ostream& out, const char* what, ScriptedPeer& peer, std::span<const FrameName> names) {
+    std::map<int, std::map<int, int>> received;  // link, then type, to count
+    for (const PeerFrame& sent : peer.history()) {
+        ++received[sent.link][sent.type];
+    }
+    const int links = peer.link_count();
+    out << what << ": " << links << "\n";
+    for (int link = 0; link < links; ++link) {
+        out << "  link " << link << (peer.closed(link) ? " (closed)" : " (open)");
+        for (const auto& [type, count] : received[link]) {
+            out << ", " << FrameWords(type, names) << " x" << count;
+        }
+        out << "\n";
+    }
+}
+
+// How far a run came, for the message of a failed start. The peers go on meanwhile, so this is
+// only a snapshot of them.
+std::string DescribeRun(const FakeFrame& frame, ScriptedPeer& universe, ScriptedPeer& world, int lookupResult) {
+    std::ostringstream out;
+    DescribeTexts(out, "status lines", frame.statusLines);
+    DescribeTexts(out, "message boxes", frame.MessageTexts());
+    out << "result of world lookups: " << lookupResult << "\n";
+    DescribeLinks(out, "universe links", universe, UNIVERSE_FRAMES);
+    DescribeLinks(out, "world links", world, WORLD_FRAMES);
+    return out.str();
+}
+
+// FieldReader yields zeros past a frame's end, which would pass for sent values. Bytes after the
+// fields that were read are no failure.
+void ExpectWhole(const PeerFrame& sent, size_t bytesRead, const char* what) {
+    EXPECT_GE(sent.body.size(), bytesRead)
+        << what << " on link " << sent.link << " is cut short: " << ::testing::PrintToString(sent.body);
+}
 
 }  // namespace
 
@@ -84,8 +163,12 @@
 void FlockFixture::WriteSettings(const std::string& mainLines, int port, const std::string& host) {
     // Binary mode keeps the "\n" line ends as written on every platform. Each call replaces the
     // whole file.
-    std::ofstream(fs::path(directory) / "skyflit.ini", std::ios::binary)
-        << "[universe]\nhost=" << host << "\nport=" << port << "\n[Main]\n" << mainLines;
+    const fs::path path = fs::path(directory) / "skyflit.ini";
+    std::ofstream out(path, std::ios::binary);
+    out << "[universe]\nhost=" << host << "\nport=" << port << "\n[Main]\n" << mainLines;
+    // Closing flushes, so a write that fails late is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string FlockFixture::SettingsBytes() const {
@@ -107,16 +190,24 @@
 
 void FlockFixture::Fly(const std::function<void(FakeFrame&, FlockDialog&)>& then) {
     WriteSettings(RUNNING_SETTINGS);
-    Run([&](FakeFrame& fake, FlockDialog& dialog) {
+    bool scriptRan = false;
+    const int status = Run([&](FakeFrame& fake, FlockDialog& dialog) {
+        scriptRan = true;
         fake.Press(dialog, ID_LOGIN);
         // An ASSERT failure here returns from the script only, and the rest of the run goes on to
         // Teardown.
-        ASSERT_TRUE(dialog.running);
+        ASSERT_TRUE(dialog.running) << "the flock did not start\n"
+                                    << DescribeRun(fake, universe, world, lookupResult.load());
         // Three birds from RUNNING_SETTINGS each send one state change on entering the world.
-        ASSERT_TRUE(world.wait_count(MSG_STATE_CHANGE, 3));
+        ASSERT_TRUE(world.wait_count(MSG_STATE_CHANGE, 3))
+            << "not every bird sent its place\n"
+            << DescribeRun(fake, universe, world, lookupResult.load());
         fake.statusLines.clear();
         then(fake, dialog);
     });
+    // Without a window the script is never called, and none of the test's own checks would run.
+    EXPECT_TRUE(scriptRan) << "the program ended with status " << status << " before its window ran\n"
+                           << DescribeRun(frame, universe, world, lookupResult.load());
 }
 
 void FlockFixture::PumpFor(FlockDialog& dialog, int milliseconds) {
@@ -140,6 +231,7 @@
             // The yaw word is cast to int16_t so negative headings keep their sign.
             change.yaw = static_cast<int16_t>(reader.word());
             change.type = reader.byte();
+            ExpectWhole(sent, STATE_CHANGE_BYTES, "state change");
             changes.push_back(change);
         }
     }
@@ -152,7 +244,9 @@
         if (sent.type == MSG_WHISPER) {
             FieldReader reader(sent);
             int session = reader.word();
-            whispers.push_back({sent.link, session, reader.string()});
+            const std::string text = reader.string();
+            ExpectWhole(sent, WHISPER_FIXED_BYTES + text.size(), "whisper");
+            whispers.push_back({sent.link, session, text});
         }
     }
     return whispers;
